Calling dv_blendShapeMirrorTarget with type 1 and no -targetIndex always aims the new target at index 0, even when that target already exists. When the index is left out, a new full target should land on an unused one, so that duplicating a shape does not collide with an existing target.

When read finishes, it stores the blend shape and leaves target_ as the flags set it. The member target_ starts at 0, so a call with type 1 that omits -ti asks for a new target at index 0. On most deformers index 0 is already in use, and the existence check for the destination is probably skipped for new targets, since they are expected not to exist yet. Undo removes a new target by its index, so a collision could also cost the user the target that was there before.

I choose the index in read, just before blendShape_ is set. By then the refusals in read are past and the local blendShape is resolved. Choosing it in edit would also work, but edit runs again on redo, whereas an index fixed in read stays the same for undo and redo. To find the index I count up from 0 with hasTarget, which is true for a weight or a group. Taking the last entry of getWeightIndices plus one would be shorter, but it would miss a target that has only a group left.

Take a deformer with targets 0, 1 and 2, called with type 1 and without -ti. At present target_ stays 0, which is occupied; with the new condition it becomes 3. With targets 0, 1 and 3 it becomes 2, because the lowest gap is used. If only targets 1 and 2 exist, the answer is 0 both before and after, so a call that already hits a free index keeps its destination.

An index passed with -ti is left as given, even if it is occupied. In-betweens are excluded as well: they belong to a target that already exists, so a free index would be wrong for them, and they keep the default of 0. The command's result is still 1 rather than the index, so a script that needs the index has to look it up afterwards. Tests should pin down the occupied, gap and free-zero cases, an explicit -ti, an in-between without -ti, and undo followed by redo giving the same index.

@@ -55,6 +55,18 @@
     return description;
 }
 
+namespace {
+
+/// The lowest index at which the deformer has neither a weight nor a group.
+int firstFreeTarget(const MObject& blendShape) {
+    int target = 0;
+    while (hasTarget(blendShape, target))
+        ++target;
+    return target;
+}
+
+}  // namespace
+
 // blendShape_ is set only after every check passes, so a refused call leaves it as it was.
 CallOutcome blendShapeMirrorTarget::read(const MArgDatabase& arguments) {
     MString originalName;
@@ -80,6 +92,12 @@
     if (type_ == kNewTarget && mesh_.length() == 0) {
         return CallOutcome::refused(
             "The -mesh flag is missing. It names the deformed mesh, which a new target needs.");
+    }
+    // Without -ti, a new target goes to a free index instead of the default 0, which is often taken. An
+    // in-between belongs to an existing target, so no index is chosen for it. The choice is made here
+    // and not in edit, so that redo uses the same index.
+    if (type_ == kNewTarget && !isInBetween_ && !arguments.isFlagSet("-ti")) {
+        target_ = firstFreeTarget(blendShape);
     }
     blendShape_ = blendShape;
     return outcome;
